When several threads look up the same path in SignatureService at once, whichever finishes last decides what is kept. A late unknown verdict replaces a real one for the rest of the run. A late empty signer name does the same to a real name, and so does an answer obtained while the file was being replaced. Such a weaker answer should not displace one already kept, and the late caller should get the kept answer. A verdict obtained while the file changed should also not be persisted, because it can overwrite the replacement file's good entry.

verify and signer share a pattern: look in the map under the read lock, release it, do the slow work, then take the write lock and insert. Nothing between the miss and the insert stops a second thread from missing on the same path, and the comment in verify accepts that: two threads may both verify, and the later insert stays. Repeating the work is tolerable, but letting the finishing order choose the answer is not. The back-end's answers are not equally good, yet insert treats them as if they were.

Take a file with modification time 1700000000000 that two threads verify together. Thread A gets Signed, which is 1, inserts it and persists "1700000000000|1". Thread B's call fails for some passing reason and gives Unknown, which is 4. B's insert replaces the 1 with 4, and since a hit is returned directly, each later verify in this run answers 4. The settings still hold 1, so memory and the persisted entry disagree about one unchanged file. Under the new lines B finds A's 1 already kept, leaves it there and returns 1 itself.

The second case involves a file replaced during a slow verification. Thread A reads 1700000000000 and starts. The file is then replaced with time 1700000005000, and thread B verifies the replacement, gets 1 and persists "1700000005000|1". When A finishes with Unsigned, 3, for the earlier content, it puts 3 in memory and overwrites the entry with "1700000000000|3". The time mismatch makes the next run reject that entry, but B's usable verdict is lost and this run shows the wrong one. With the change, A reads the time again, sees 1700000005000, leaves both places alone and returns 1.

So I need a notion of a settled answer. For a verdict it means that the status is not Unknown and that it either came from the store or was obtained while the modification time stayed the same. For a signer name it means that the name is not empty and the time stayed the same. A settled answer replaces whatever is in the map, whereas an unsettled one only fills a gap. Both methods need the same rule, so one small template, keepAnswer, works on either hash and returns the value that ends up kept.

The simpler rule would be that the first insert wins. I reject it because it turns the replacement case around: if the verification of the earlier content finishes first, the correct verdict for the new file would be discarded, while today it at least gets in. Making the second thread wait for the first would also avoid the conflict, but it needs state for calls in progress and makes one lookup block on another. Comparing the strength of the answers at insertion needs only the existing maps.

The second reading of the modification time happens after the back-end call and before the write lock is taken. File access under m_lock would hold up readers, and models call cachedStatus and cachedSigner while painting. This leaves a very short window between the check and the insert in which the file could still change, and I accept that in exchange for keeping the lock free of disk work. The cost is at most one more time lookup per back-end verdict, and at most two per signer request that misses the map.

A path whose time cannot be known gives 0 at both readings, so it counts as unchanged. A known verdict for it is settled in memory, and the modifiedMs > 0 condition still keeps it out of the settings. A file that disappears during verification goes from a real time to 0, so its verdict is not persisted. When only one thread asks, an Unknown verdict or an empty name finds no entry and is inserted as before, so the path is still not asked about again in the same run.

An empty name is ambiguous, because it can mean either that the file has no signer or that the lookup failed, and signatureSigner returns a plain QString that cannot tell the two apart. Treating it as weak matters only when another thread has already put a real name there, and then the name is the more useful answer. The map does not record whether a kept value was settled, so an early answer about replaced content gives way to a settled one but not to an unsettled one.

Returning the kept value matters as well. The MCP file tool uses the result of verify directly, and the panels read the cache later, so both should see the same verdict. The persisted format and key stay as they are. The comment in verify about storing under the older time becomes false, as does the remark in loadPersisted that a known verdict overwrites the entry, so both need new wording.

Tests can install a replacement back-end through setBackend and hold one verifySignature call until another has finished. They should pin down that a late Unknown leaves a Signed verdict in cachedStatus and that the late caller receives Signed. A late empty name should likewise leave the real one in cachedSigner. A further case should rewrite a temporary file during the held call and check that the replacement's verdict survives both in memory and in the settings. A reversed order, with Unknown first and Signed second, should end with Signed.

@@ -3,7 +3,9 @@
  * answer serves. verify looks in memory first, then in the settings, where a verdict counts only
  * while the file's modification time matches; signer names are kept in memory alone. The maps and
  * the settings have separate locks, which are not held together or during a back-end call, so a
- * slow verification does not block other lookups.
+ * slow verification does not block other lookups. Several threads may therefore ask about one path
+ * at once; an answer that is unknown, empty or given while the file changed then does not replace
+ * one that is already kept.
  */
 #include "services/SignatureService.h"
 
@@ -26,6 +28,29 @@
 {
     const QDateTime modified = QFileInfo(path).lastModified(); // invalid for a missing file
     return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// Whether the file still has the time read before a back-end call. A time that cannot be known
+// either before or after counts as unchanged.
+bool isUnchangedSince(const QString& path, qint64 modifiedMs)
+{
+    return modificationTimeMs(path) == modifiedMs;
+}
+
+// Puts an answer in the map and returns the one kept there. A settled answer replaces an earlier
+// one; any other only fills a gap, so it cannot displace what another thread found meanwhile.
+// The caller holds the write lock.
+template <typename T>
+T keepAnswer(QHash<QString, T>& answers, const QString& path, const T& answer, bool settled)
+{
+    const auto kept = answers.find(path);
+    if (kept == answers.end()) {
+        answers.insert(path, answer);
+        return answer;
+    }
+    if (settled)
+        *kept = answer;
+    return *kept;
 }
 
 // Guards against stored numbers outside the known verdicts; it needs NotQueried to stay the lowest
@@ -80,23 +105,28 @@
         if (hit != m_statuses.constEnd())
             return *hit;
     }
-    // Taken before the verification: if the file changes meanwhile, the verdict is stored under
-    // the older time and the next run does not accept it.
+    // Taken before the verification and compared after it, to notice a file that changes meanwhile.
     const qint64 modifiedMs = modificationTimeMs(path);
     int status = modifiedMs > 0 ? loadPersisted(path, modifiedMs) : SignatureStatus::NotQueried;
     const bool fromStore = status != SignatureStatus::NotQueried;
     if (!fromStore)
         status = platformVerify(path);
+    // Worked out before the lock is taken, because it may read the file's time.
+    const bool settled = status != SignatureStatus::Unknown
+        && (fromStore || isUnchangedSince(path, modifiedMs));
+    int kept = status;
     {
         QWriteLocker lock(&m_lock);
         // Unknown is remembered here too, so the same path is not verified again in this run. Two
-        // threads that both missed may both verify, and the later insert stays.
-        m_statuses.insert(path, status);
-    }
-    // An unknown verdict is asked again by the next run.
-    if (!fromStore && modifiedMs > 0 && status != SignatureStatus::Unknown)
+        // threads that both missed may both verify; the later one replaces the verdict only if its
+        // own is settled.
+        kept = keepAnswer(m_statuses, path, status, settled);
+    }
+    // A verdict that is unknown or was given while the file changed is asked again by the next
+    // run; storing it could overwrite a good entry for the changed file.
+    if (!fromStore && modifiedMs > 0 && settled)
         storePersisted(path, modifiedMs, status);
-    return status;
+    return kept;
 }
 
 QString SignatureService::signer(const QString& path)
@@ -111,10 +141,13 @@
         if (hit != m_signers.constEnd())
             return *hit;
     }
+    const qint64 modifiedMs = modificationTimeMs(path);
     const QString name = platformSigner(path);
+    // An empty name can also come from a failed lookup, so it does not replace a name that another
+    // thread found meanwhile.
+    const bool settled = !name.isEmpty() && isUnchangedSince(path, modifiedMs);
     QWriteLocker lock(&m_lock);
-    m_signers.insert(path, name);
-    return name;
+    return keepAnswer(m_signers, path, name, settled);
 }
 
 int SignatureService::verifyWithSigner(const QString& path)
@@ -165,7 +198,8 @@
     const qint64 storedMs = value.left(bar).toLongLong(&timeOk);
     const int status = value.mid(bar + 1).toInt(&statusOk);
     // With "1700000000000|1" stored, a file time of 1700000000001 already rejects the entry, and
-    // verify then asks the back-end and overwrites it if the new verdict is known.
+    // verify then asks the back-end and overwrites it if the new verdict is known and the file did
+    // not change meanwhile.
     if (!timeOk || !statusOk || storedMs != modifiedMs || !isStatus(status))
         return SignatureStatus::NotQueried;
     return status;
